The all-call-reports screen is opened with a caption and a set of rows, sometimes a filtered set. Find and reset replace those rows with results from every company, but the window title keeps the opener's caption. Nothing states that the list has changed, and the screen offers no way back to the filtered rows.

The screen should state which reports are on view: the opener's, all of them, or those containing the searched phrase. It should also say when there are none or when they could not be read. When the opener supplied its own rows, the user should be able to return to them.

An opener calls open with a caption and a ReportQuery. The present code sets the window title and hands the query to m_viewer->showRows, and it keeps neither value in a form that the screen can use later. From then on, the title is the only sign of what the list is supposed to hold.

Both find and reset work on every company's reports. find builds its query from the phrase alone, through indexedQuery or searchQuery, and reset loads allReports(). Neither takes the opener's query into account, and neither touches the title. The reports menu passes "Search Call Reports" with allReports(), so the title stays true for that opener. The call report filter opens the screen with its own rows, and for that opener the title becomes misleading after the first search.

Suppose an opener passes the caption "Filed in May" with a filtered query, and the user then searches for "pump". Under the present lines the title still reads "Filed in May", while the rows are reports of any date that contain "pump". With the change, the screen also shows the text: Call reports containing "pump". A button labelled Opened List appears beside it, and pressing it loads the filtered query again, after which the text is: Opened list: Filed in May.

The find box cannot serve as this statement. The user may already have typed another phrase into it while the list still belongs to the previous search. The text therefore has to come from the phrase that find actually passed to the query, so I fill it in right after m_viewer->search returns, using the same local phrase.

A search that matches nothing is a second case worth stating. For "zzz" with no matching report, find currently returns true and raises no message of its own. With the change, the text is: No call report contains "zzz". An empty phrase would read badly between quotation marks, so it is worded as any text instead. The query for an empty phrase stays as it is.

I considered making find and reset respect the opener's filter, but that would change which rows they return. The screen is meant to search all call reports, and the comment at the top of this file says that reset shows all reports again. I also considered rewriting the window title after each search. The title is the opener's to choose, and other code may rely on it, so I leave it alone and state the content of the list separately.

The class declaration is in a header that stays as it is, so I cannot add members to FormAllCallReports. The state goes into a small widget class, ListLine, in an unnamed namespace in this file. It holds the label, the button, the opener's caption and the opener's query. It has no signals or slots of its own, so it needs no Q_OBJECT macro. As a consequence, findChild cannot identify it by type, so the helper listLine looks it up by object name as a QWidget and then casts it. The constructor always creates it under that name, which makes the cast safe.

The button is useful only when the opener's rows differ from what reset already gives. setOpened compares both the SQL text and the bound values with allReports(), because two queries with the same statement can still differ in their parameters. For the menu's opener the two are equal, so the button stays hidden and the text simply reads: All call reports. For a filtering opener, the button is hidden while the opened rows are on view and shown after find or reset.

A failed read needs its own wording. When showRows or search returns false, the text says that the call reports could not be read, whichever list was asked for. The record count is consulted only after a successful read, so a failure is never presented as an empty list. The button is also offered after a failure if the opener had its own rows, which lets the user try them again. The existing critical boxes in find and reset still report the reason.

The end of the constructor needs slightly more care. It currently ignores the result of showRows and shows a box only when the shared database could not be obtained. I keep that box and its condition, but I record whether the initial list was read, so the text is right even before open is called. If there is no database, showRows is still not called.

Going back reuses open, with the stored caption and query. That sets the same title again, loads the rows and updates the text in one path. Before that, the button's handler stops the search, clears the find box and gives it the focus, as reset does. Without stopping the search first, the highlighter could go on marking the old phrase in the restored rows. ListLine returns its caption and query by value, so open can pass them to setOpened without aliasing the members being assigned.

The label displays text that the user typed, so its format is fixed to Qt::PlainText, and a phrase containing angle brackets appears literally. A long unbroken phrase would otherwise widen the window, because a word-wrapped label asks for the width of its longest word. An ignored horizontal size policy prevents that. The line goes into layoutScreen just before the hint frame. The button gets a computed hint with the opener's caption, because the caption is not known when the constructor runs.

For callers, open keeps its signature and its return value, and it still passes the error pointer straight to showRows. find and reset return what they returned before and run the same queries. The visible differences are the new line of text and, for openers with their own rows, the button.

A test should open the screen with a filtered query, run find, and check the label text and that the button is not hidden. It should then click the button and check that viewer()->rows() holds the opener's SQL and parameters again, that the find box is empty and that the button is hidden. Opening with allReports() should keep the button hidden through find and reset. Further cases are a phrase without matches, an empty phrase, and two openers whose SQL is identical but whose parameters differ. The button should be checked with isHidden rather than isVisible, so that the test does not depend on the screen being shown.

@@ -3,8 +3,9 @@
  * shared database and a ReportViewer wired to the form's controls. An opener replaces the caption
  * and rows through open. find searches the phrase in the find box, through the text search index
  * when the phrase allows it and the index can be prepared, and otherwise through the plain LIKE
- * query. reset stops the search and shows all reports again. Closing first stores any pending
- * edit.
+ * query. reset stops the search and shows all reports again. A line above the hints says which
+ * reports are on view, and offers the opener's own rows again once others took their place.
+ * Closing first stores any pending edit.
  */
 #include "activities/FormAllCallReports.h"
 #include "ui_FormAllCallReports.h"
@@ -25,8 +26,91 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 
 namespace tavrel {
+
+namespace {
+
+// Says which reports are on view. The find box cannot tell, as it may hold a phrase not searched
+// yet. It also keeps the opener's caption and rows, for the button that shows them again.
+class ListLine : public QWidget
+{
+public:
+    enum class List
+    {
+        Opened, // the opener's rows
+        All,    // every call report
+        Found,  // those containing a phrase
+    };
+
+    explicit ListLine(QWidget* screen)
+        : QWidget(screen), m_text(new QLabel(this)), m_back(new QPushButton(QStringLiteral("Opened List"), this))
+    {
+        setObjectName(QStringLiteral("ListLine"));
+        m_text->setObjectName(QStringLiteral("LabelList"));
+        // The phrase is shown as typed, and a long one does not widen the screen.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_back->setObjectName(QStringLiteral("CommandOpenedList"));
+        m_back->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_back);
+    }
+
+    QPushButton* backButton() const { return m_back; }
+    QString caption() const { return m_caption; }
+    ReportQuery openedRows() const { return m_opened; }
+
+    void setOpened(const QString& caption, const ReportQuery& rows)
+    {
+        m_caption = caption;
+        m_opened = rows;
+        // An opener that lists all reports needs no way back: reset shows the same.
+        const ReportQuery all = FormAllCallReports::allReports();
+        m_ownRows = rows.sql != all.sql || rows.params != all.params;
+    }
+
+    // Called after each reading of the list; read is false when it failed.
+    void say(List list, bool read, const RecordSet& records, const QString& phrase = {})
+    {
+        const bool none = read && records.recordCount() == 0;
+        QString text;
+        if (!read) {
+            text = QStringLiteral("The call reports could not be read.");
+        } else if (list == List::Found) {
+            const QString sought = phrase.isEmpty() ? QStringLiteral("any text") : QStringLiteral("\"%1\"").arg(phrase);
+            text = (none ? QStringLiteral("No call report contains %1.") : QStringLiteral("Call reports containing %1."))
+                       .arg(sought);
+        } else if (list == List::Opened && m_ownRows) {
+            text = (none ? QStringLiteral("Opened list, empty: %1") : QStringLiteral("Opened list: %1")).arg(m_caption);
+        } else {
+            text = none ? QStringLiteral("There are no call reports.") : QStringLiteral("All call reports.");
+        }
+        m_text->setText(text);
+        m_back->setVisible(m_ownRows && (!read || list != List::Opened));
+    }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_back;
+    QString m_caption;
+    ReportQuery m_opened;
+    bool m_ownRows = false;
+};
+
+// The line of the screen, which its constructor always makes.
+ListLine* listLine(const QWidget* screen)
+{
+    return static_cast<ListLine*>(screen->findChild<QWidget*>(QStringLiteral("ListLine")));
+}
+
+} // namespace
 
 FormAllCallReports::FormAllCallReports(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FormAllCallReports>())
@@ -42,7 +126,20 @@
     setAutoFillBackground(true);
     m_hints = new HintFrame(this);
     m_hints->frame()->setMinimumHeight(70);
+    auto* line = new ListLine(this);
+    m_ui->layoutScreen->addWidget(line);
     m_ui->layoutScreen->addWidget(m_hints->frame());
+    // The caption is known only once an opener gave it, so the hint is made when shown.
+    m_hints->setHint(line->backButton(), [line] { return QStringLiteral("Show \"%1\" again.").arg(line->caption()); });
+    connect(line->backButton(), &QPushButton::clicked, this, [this, line] {
+        // As in reset, the search stops before other rows are loaded.
+        m_viewer->stopSearch();
+        m_ui->TextFind->clear();
+        m_ui->TextFind->setFocus();
+        QString error;
+        if (!open(line->caption(), line->openedRows(), &error))
+            MessageBox::critical(this, error);
+    });
 
     QString error;
     // Any error in getting the shared database lands in error; it is shown only at the end of the
@@ -95,10 +192,10 @@
     if (CurrentCompany* companies = CurrentCompany::loaded())
         resize(companies->screen()->size().expandedTo(minimumSizeHint()));
     // On an error no rows are loaded, so the list stays empty.
+    const bool read = error.isEmpty() && m_viewer->showRows(allReports());
+    line->say(ListLine::List::All, read, *m_records);
     if (!error.isEmpty())
         MessageBox::critical(this, error);
-    else
-        m_viewer->showRows(allReports());
 }
 
 FormAllCallReports::~FormAllCallReports() = default;
@@ -131,7 +228,12 @@
 bool FormAllCallReports::open(const QString& caption, const ReportQuery& query, QString* error)
 {
     setWindowTitle(caption);
-    return m_viewer->showRows(query, error);
+    // Kept before the rows are read, so that they can be asked for again after a failure.
+    ListLine* line = listLine(this);
+    line->setOpened(caption, query);
+    const bool ok = m_viewer->showRows(query, error);
+    line->say(ListLine::List::Opened, ok, *m_records);
+    return ok;
 }
 
 bool FormAllCallReports::find()
@@ -142,6 +244,7 @@
     // with the same result.
     const bool indexed = TextSearchIndex::canUse(phrase) && prepareIndex();
     const bool ok = m_viewer->search(indexed ? indexedQuery(phrase) : searchQuery(phrase), &error);
+    listLine(this)->say(ListLine::List::Found, ok, *m_records, phrase);
     if (!ok)
         MessageBox::critical(this, error);
     return ok;
@@ -156,6 +259,7 @@
     m_ui->TextFind->setFocus();
     QString error;
     const bool ok = m_viewer->showRows(allReports(), &error);
+    listLine(this)->say(ListLine::List::All, ok, *m_records);
     if (!ok)
         MessageBox::critical(this, error);
     return ok;
